An emailMaildir such as "~//Maildir", with more than one slash after the tilde, is read today as /Maildir at the root of the file system, not as a folder under the home folder. Any number of slashes after "~" should mean the same as one, as it does in a shell, so that mail goes into the user's own Maildir. Other spellings should keep their present meaning.

The expansion in `read` recognises "~" and anything that starts with "~/", cuts off at most two characters and joins the remainder to `homeDirectory()` with the `operator/` of `std::filesystem::path`. That operator does not simply concatenate: when its right side is an absolute path, it discards the left side and returns the right one. The code is therefore correct only while the remainder does not itself start with a slash, and nothing ensures that.

Take a home folder of /home/user. For "~//Maildir", `substr(2)` leaves "/Maildir", which is absolute, so `mail.maildir` becomes /Maildir and the home folder is lost without any message. For "~//" the remainder is "/", and the result is the root folder itself. Such a value is easy to produce, for example when a script joins "~/" to a name that already begins with a slash. The delivery would then probably fail for lack of permission, or write to a place where the user does not look.

The remedy is to skip the whole run of slashes after the tilde before joining. I search with `find_first_not_of('/', 1)`, so "~//Maildir" leaves "Maildir" and gives /home/user/Maildir, and "~//" leaves nothing and gives the home folder. I considered joining the strings by hand, but then I would have to deal with the separator myself, and "~" alone could come out in a different form than today. Calling `relative_path()` on the remainder would also work, but the explicit search shows directly which characters are skipped. Normalising the whole path would go too far, because it would also rewrite ".." and doubled slashes in values that have nothing to do with the tilde.

The expansion now needs a few steps and a comment on the behaviour of `operator/`, so I move it into a helper beside `deliverySetting` and `securitySetting`, which already read one setting each. `read` then only assigns the result. The default "~/Maildir" moves along and still goes through the same expansion. For "~" and "~/" the search finds no character and the remainder is empty, exactly as it is now, so both still give the home folder joined with an empty path, including the trailing separator that this join produces. "~/Mail" still leaves "Mail", while "~other" and absolute paths are returned as written. Slashes further inside the value are not touched either.

A test should set `emailMaildir` to "~//Maildir" and to a value with three slashes, and expect the same path as for "~/Maildir". It should also check that "~//" gives what "~/" gives, because that is the case where the remainder consists of slashes alone. Cases for "~", "~other" and an absolute path are worth having next to these, since they pin down the spellings whose meaning must not move. The type of `maildir` stays `std::filesystem::path`, so code that reads it needs no adjustment.

@@ -74,6 +74,22 @@
   return named->kind;
 }
 
+// The folder emailMaildir names. Only "~" and "~/..." are expanded, and any number of slashes
+// after the "~" counts as one. With the home folder /home/user:
+//   "~" and "~//"               give the home folder,
+//   "~/Mail" and "~//Mail"      give /home/user/Mail,
+//   "~other" and "/var/mail/me" stay as written.
+std::filesystem::path maildirSetting(Preferences &settings) {
+  const std::string stored = settings.stringValue("emailMaildir").value_or("~/Maildir");
+  if (stored != "~" && !stored.starts_with("~/"))
+    return stored;
+  // The slashes must go before the join: the path operator/ drops its left side, here the home
+  // folder, when the right side is absolute.
+  const size_t below = stored.find_first_not_of('/', 1);
+  const std::string rest = below == std::string::npos ? std::string() : stored.substr(below);
+  return homeDirectory() / rest;
+}
+
 // Anything but the three names is nothing, never a plain connection.
 std::optional<MailSecurity> securitySetting(Preferences &settings) {
   const auto name = choiceSetting(settings, "emailSecurity", "none");
@@ -99,12 +115,7 @@
   // Only the low byte counts: a stored 256 reads as false, 257 as true.
   mail.needsUsername = (settings.intValue("emailNeedsUsername") & 0xFF) != 0;
   mail.folder = settings.stringValue("emailFolder").value_or("Chats");
-  std::string maildir = settings.stringValue("emailMaildir").value_or("~/Maildir");
-  // Only "~" and "~/..." are expanded: "~" takes substr(1), which is empty, giving the home
-  // folder; "~/Mail" takes substr(2), giving home/Mail; "~other" stays as written.
-  if (maildir == "~" || maildir.starts_with("~/"))
-    maildir = (homeDirectory() / maildir.substr(std::min<size_t>(2, maildir.size()))).string();
-  mail.maildir = maildir;
+  mail.maildir = maildirSetting(settings);
   mail.dateFromChat = settings.boolValue("emailDateFromChat");
   // A negative rate is taken as 0, no cap.
   mail.messagesPerMinute = std::max(0, settings.intValue("emailMessagesPerMinute"));
